Refreshing the calls card rebuilds its layout each time: every row and line is taken out and put back, even when the same calls come in the same order. Also, a call that arrives at the top gets its row created last, so Tab reaches its call-back button after the older ones, out of step with the screen.

A refresh should leave rows and lines that are already in place alone and lay out just what came, went or moved. Tab should walk the call-back buttons from top to bottom. The card should look as it does now.

I start from what `setEntries` does at present. It empties the layout with `takeAt(0)` until nothing is left, then walks the entries, reuses or creates a `CallLogRow` for each distinct call id, and calls `addWidget` for each row and for a divider in front of every row but the first. The row widgets survive a refresh, because they come out of `m_rows`, but their places in the layout never do.

That makes the commonest refresh as costly in layout work as the rarest one. With two calls A and B on the card, the layout holds A, a divider and B. If the same two come in again, the present lines take out three items and add three items to reach the arrangement they started from. Each removal and insertion invalidates the layout, so the column has to be laid out again although nothing moved.

The second problem is keyboard order. Qt appends a newly created widget to the end of its window's focus chain, and neither `takeAt` nor `addWidget` changes that chain. Suppose A and B are shown and a new call N arrives on top. The layout becomes N, A, B, but the row of N is created after the other two, so the chain still reads A, B, whatever else the window holds, and then N. Somebody pressing Tab meets the newest call last, although it is the first on the screen.

Both problems have one cause: the function treats the layout as something to refill and does not compare what is there with what should be there. So I split the work. The loop over the entries only finds or creates rows, calls `setEntry` on them, and records them in `shown`, in order. Every row still gets its `setEntry` call, since the texts, the offers and `now` may differ even when the list of calls does not. Arranging the rows comes afterwards.

The first step of arranging removes the rows left over in `m_rows`. Each takes one divider with it: the one above, or for the first row the one below. The layout always alternates between row and divider, so from A, divider, B, divider, C the loss of B leaves A, divider, C, and the loss of A leaves B, divider, C. The index `std::max(at - 1, 0)` covers both cases, and the count check covers the card's only row, which has no divider.

After that I read the remaining rows with `rowsIn` and compare them with `shown`. If they match, the function returns. That covers an unchanged list, and also a list that only lost calls, because the removal has already left the right arrangement. For A and B coming in again, the new lines therefore take nothing out and add nothing, where the present lines handle six items.

If the lists differ, I walk `shown` with a running index. `placeRow` leaves a row alone when it already stands at its index, and otherwise takes it out and inserts it there. At a divider's index I keep whatever divider is standing there, and create one only when a row, or nothing, is found instead. For N arriving above A and B, N goes in at index 0. Index 1 then holds A, so a new divider goes in there, and A, the old divider and B are found in place at 2, 3 and 4. Two insertions replace the present three removals and five additions.

I look at the divider standing at an index and do not ask for a particular member of `m_dividers`, and that choice matters. The present code pairs the first divider in the list with the first gap. With that pairing, an arrival on top would shift every divider by one gap and move them all. Dividers are interchangeable, so `m_dividers` becomes a plain record of which ones exist, and its order carries no meaning. The widget itself is built by `newDivider` with the same inset as before.

A pure reordering is the least tidy case. Going from A, divider, B to B, A moves B to index 0, finds A at index 1, and so inserts a fresh divider there, which leaves the old one behind at the end. The closing loop drops everything past the last index. Only dividers can be there, because the departed rows are already deleted and each remaining row has been placed below that index. Creating one divider and deleting another is a small price, and a history sorted by time should rarely reorder.

A simpler option would be to keep the full refill and skip it when the order is unchanged. That would fix the idle refresh, but an arriving call or an older page appended at the end would still take the whole column apart. Since the rows have to be compared anyway, placing them individually adds little code. With an appended call, the walk finds every existing item in place and inserts one divider and one row.

For the focus chain I use `QWidget::setTabOrder`, which moves its second widget to just behind its first. Chaining the buttons of `shown` pairwise is not quite enough. With N on top it would pull A and B behind N, at the end of the window's chain, and so behind controls they used to precede. So `orderFocus` begins from the first row that stayed. It puts N behind A, then A behind N, then B behind A, and the chain reads N, A, B where A and B were before. When the staying row is itself the first one shown, the comparison with `previous` skips the pointless call.

I chain `callBack()` and not the row, because the row is a plain container and the button is the part that takes focus. The tile probably takes none, since it gets its focus behaviour from a tap action if at all, but that is worth checking in `TapTarget`. If no earlier row stays, there is no place to hold on to. The new rows then keep their creation order, which is the shown order, at the end of the chain, as happens now. The removal comes before the chaining, so a row that disappears has already left the focus chain when its old neighbours are put in order.

One side effect needs a look. The present refill invalidates the layout on every refresh, which could hide a child that changes its height without saying so. Once the refill is gone, a summary that goes from one line to two relies on `ThemedText::setText` calling `updateGeometry`. It probably does, given that it measures height for width, but I want to confirm it. For callers nothing else changes: `rowOf` still finds a row by call id, a call listed twice still shows once, and `setEntries` keeps its signature. `std::max` needs `<algorithm>`, which the existing `std::find_if` should have had as well.

A test should show A and B, then N, A, B, and check that the layout alternates rows and dividers in that order, that the rows of A and B are the same objects, and that `nextInFocusChain` meets the three buttons from top to bottom. Further cases should remove the first, a middle and the only row and count the dividers, swap two rows, and append one. For an unchanged refresh, the divider widgets should be the same objects at the same indexes afterwards.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ravolin {
 
@@ -27,6 +28,15 @@
 // The card's corners, and how far the lines between rows stay from its sides.
 constexpr qreal kCardRadius = 20;
 constexpr int kDividerInset = 12;
+
+// A line between two rows, kept off the card's sides.
+QWidget* newDivider(QWidget* column) {
+    auto* divider = new QWidget(column);
+    auto* inset = new QHBoxLayout(divider);
+    inset->setContentsMargins(kDividerInset, 0, kDividerInset, 0);
+    inset->addWidget(new Divider);
+    return divider;
+}
 
 QString pick(const AppLocalizations& texts, const QString& english, const QString& mongolian) {
     return isMongolian(texts) ? mongolian : english;
@@ -115,6 +125,45 @@
         };
     }
     return offer;
+}
+
+// The row at index of the card's layout; none for a divider or past the end.
+CallLogRow* rowAt(const QVBoxLayout& layout, int index) {
+    QLayoutItem* item = layout.itemAt(index);
+    return item ? qobject_cast<CallLogRow*>(item->widget()) : nullptr;
+}
+
+// The card's rows from top to bottom, without the dividers.
+QList<CallLogRow*> rowsIn(const QVBoxLayout& layout) {
+    QList<CallLogRow*> found;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (CallLogRow* row = rowAt(layout, i)) {
+            found.append(row);
+        }
+    }
+    return found;
+}
+
+// Moves or adds row to index of the layout; a row that stands there already is left alone.
+void placeRow(QVBoxLayout& layout, int index, CallLogRow* row) {
+    if (rowAt(layout, index) == row) {
+        return;
+    }
+    layout.removeWidget(row);
+    layout.insertWidget(index, row);
+}
+
+// Makes Tab walk the call-back buttons in the order shown. A new widget comes last in its
+// window, so the walk starts where the first of the staying rows had its place.
+void orderFocus(const QList<CallLogRow*>& staying, const QList<CallLogRow*>& shown) {
+    QWidget* previous = staying.isEmpty() ? nullptr : staying.first()->callBack();
+    for (const CallLogRow* row : shown) {
+        QWidget* button = row->callBack();
+        if (previous && previous != button) {
+            QWidget::setTabOrder(previous, button);
+        }
+        previous = button;
+    }
 }
 
 } // namespace
@@ -211,11 +260,8 @@
 void CallsCard::setEntries(const AppLocalizations& texts, const QList<CallLogEntry>& entries, const Offers& offers,
                            const QDateTime& now) {
     auto* rows = static_cast<QVBoxLayout*>(m_column->layout());
-    while (QLayoutItem* item = rows->takeAt(0)) {
-        delete item;
-    }
     QHash<QString, CallLogRow*> kept;
-    qsizetype dividers = 0;
+    QList<CallLogRow*> shown;
     for (const CallLogEntry& entry : entries) {
         const QString id = callLogEntryId(entry);
         // A call the server listed twice shows once.
@@ -227,26 +273,47 @@
             row = new CallLogRow(m_container, entry, m_column);
         }
         row->setEntry(texts, entry, offers(entry), now);
-        if (!kept.isEmpty()) {
-            if (dividers == m_dividers.size()) {
-                auto* divider = new QWidget(m_column);
-                auto* inset = new QHBoxLayout(divider);
-                inset->setContentsMargins(kDividerInset, 0, kDividerInset, 0);
-                inset->addWidget(new Divider);
-                m_dividers.append(divider);
+        kept.insert(id, row);
+        shown.append(row);
+    }
+    const auto dropDivider = [this, rows](int index) {
+        QWidget* divider = rows->itemAt(index)->widget();
+        rows->removeWidget(divider);
+        m_dividers.removeOne(divider);
+        delete divider;
+    };
+    for (CallLogRow* gone : std::as_const(m_rows)) {
+        const int at = rows->indexOf(gone);
+        rows->removeWidget(gone);
+        delete gone;
+        // The divider above goes with the row; for the first row, the one below.
+        if (rows->count() > 0) {
+            dropDivider(std::max(at - 1, 0));
+        }
+    }
+    m_rows = std::move(kept);
+    const QList<CallLogRow*> staying = rowsIn(*rows);
+    if (staying == shown) {
+        return;
+    }
+    int at = 0;
+    for (CallLogRow* row : std::as_const(shown)) {
+        if (at > 0) {
+            // Any divider that stands here already will do.
+            if (at == rows->count() || rowAt(*rows, at)) {
+                m_dividers.append(newDivider(m_column));
+                rows->insertWidget(at, m_dividers.last());
             }
-            rows->addWidget(m_dividers[dividers++]);
-        }
-        kept.insert(id, row);
-        rows->addWidget(row);
-    }
-    while (m_dividers.size() > dividers) {
-        delete m_dividers.takeLast();
-    }
-    for (CallLogRow* gone : std::as_const(m_rows)) {
-        delete gone;
-    }
-    m_rows = std::move(kept);
+            ++at;
+        }
+        placeRow(*rows, at, row);
+        ++at;
+    }
+    // Rows that moved up leave their dividers at the end.
+    while (rows->count() > at) {
+        dropDivider(at);
+    }
+    orderFocus(staying, shown);
 }
 
 } // namespace ravolin
